When a whole-picture comparison in the frame tests fails, the report gives only the expression, "false" and a short label such as "playing" or "credits". With 640 x 480 pixels compared at once, that does not say whether one glyph moved or the whole scene changed.

A failing whole-picture comparison should also say how many pixels differ, which columns and rows they span, and what both pictures show at the first differing pixel. The comparisons must stay byte for byte, and a test should pin the report's wording. The program itself does not change.

The frame tests compare complete pictures in seven places: once for growing against finished walls, five times for the texts, and once for the menu's cursor mark. Each comparison is an EXPECT_TRUE around render() == something. Both sides are Pixels, a plain byte vector, so the macro receives a single bool. When that bool is false, GoogleTest can print only the expression, the word false and the label streamed after it.

That is too little for this kind of check. The texts test compares a frame holding the frame rate, lives, score and level, each at its own position, under one label. If the label "playing" appears in a failure, I cannot tell whether "lives 3" at 10, 29 is wrong or the FPS line at 560, 20 is. The bytes that would answer this are already in memory and are thrown away as soon as the comparison yields false.

Using EXPECT_EQ on the vectors would be the obvious shortcut, but GoogleTest prints only the leading elements of a long container. Here those elements are bytes from the top row of the screen, which are seldom where the fault lies. Asserting pixel by pixel over the frame would either report thousands of failures or stop at the first one and lose the extent. A function returning ::testing::AssertionResult suits this better: EXPECT_TRUE accepts it, prints its message on failure, and still lets each call stream its own label.

So samePicture takes the picture that was drawn and the one that was wanted. It first compares the vectors with ==, exactly as the tests do now, so what passes and what fails is unchanged and a passing test does no extra work. Only after a mismatch does it walk the pixels in reading order, count the differing ones and track their leftmost and rightmost columns and their last row. The first differing pixel supplies the first row, and its colours are read from both pictures through at(), the fixture's existing pixel reader.

Take two black pictures where one has red 7 at column 560, row 20, and blue 9 at column 10, row 29. Today their comparison yields false and nothing more. With samePicture the message is "differing pixels: 2, in columns 10 to 560 and rows 20 to 29; at 560, 20: { 7, 0, 0 } instead of { 0, 0, 0 }". Two identical pictures yield success, as they do today. I use the first example as a test of its own, because a wrong report would otherwise be noticed only while someone is chasing a different failure. The pixel further left lies in the lower row, so the test also shows that the column range does not simply start at the first difference.

The cursor mark check needs slightly more care, since it joins two conditions: the frame equals marked, and marked differs from plain. If they stayed joined by &&, the result would be a bool again and the message would be lost. I split them into two expectations. The second gets its own label, because a mark that leaves no trace is a different fault from a mark in the wrong place.

The walk assumes pictures of W by H pixels, as at() already does. That holds here, because render() and expected() both return a grab at the default size, and marked is such a grab too. Since the sizes agree, a failed vector comparison always has at least one differing pixel, so the reported ranges are meaningful. The order in which render() and expected() run is as unspecified for two function arguments as it is for the two operands of ==, so the calls rely on nothing new.

The other picture checks read single pixels through seen() or at(), and I leave those alone. Where they use EXPECT_EQ they already print both colours, and the others test one or a few named points rather than a whole frame. No new include is needed either: gl_context.h already brings in GoogleTest and the algorithm header that std::min and std::max come from.

@@ -60,7 +60,33 @@
         // must match the game's exactly.
         return grab();
     }
+    // Whether two whole grabs agree byte for byte. If not, the failure says how many pixels differ,
+    // the columns and rows they span, and both colours at the first of them, rows from the top.
+    static ::testing::AssertionResult samePicture(const Pixels& got, const Pixels& wanted) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        int count = 0, firstX = 0, firstY = 0, left = W, right = 0, bottom = 0;
+        for (int i = 0; i < W * H; ++i) {
+            const int x = i % W, y = i / W;
+            if (at(got, x, y) == at(wanted, x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << firstY << " to " << bottom
+               << "; at " << firstX << ", " << firstY << ": " << ::testing::PrintToString(at(got, firstX, firstY)) << " instead of "
+               << ::testing::PrintToString(at(wanted, firstX, firstY));
+    }
 };
+
+TEST_F(FrameGl, ADifferingPictureIsReportedWithItsPlaceAndBothColours) {
+    const Pixels black(size_t(W) * H * 3);
+    Pixels changed = black;
+    changed[(20 * W + 560) * 3] = 7;     // red at 560, 20
+    changed[(29 * W + 10) * 3 + 2] = 9;  // blue at 10, 29
+    EXPECT_TRUE(samePicture(black, black));
+    EXPECT_STREQ(samePicture(changed, black).message(),
+                 "differing pixels: 2, in columns 10 to 560 and rows 20 to 29; at 560, 20: { 7, 0, 0 } instead of { 0, 0, 0 }");
+}
 
 TEST_F(FrameGl, OpenFieldShowsUprightFloorBorderTopsAndTheFacesTowardTheViewer) {
     const auto px = render();
@@ -89,7 +115,7 @@
     // finished wall.
     for (int x = 5; x <= 12; ++x) gGame.playfield.cells[x][14] = Cell{0, 1};
     for (int y = 15; y <= 20; ++y) gGame.playfield.cells[8][y] = Cell{0, 1};
-    EXPECT_TRUE(render() == finished) << "growing and finished walls differ";
+    EXPECT_TRUE(samePicture(render(), finished)) << "growing and finished walls differ";
 
     gGame.playfield.cells[10][10].solid = 1;
     gGame.playfield.cursorX = gGame.playfield.cursorY = 10;
@@ -120,20 +146,20 @@
     const Text fps{0, 560, 20, "FPS: 33.0"}, lives{1, 10, 29, "lives 3"}, score{1, 200, 29, "score 4000"};
     // FPS is drawn in font 0 with one decimal; lives, level and score sit in font 1 on the line at
     // y 29.
-    EXPECT_TRUE(render() == expected({fps, lives, score, {1, 100, 29, "level 1"}})) << "playing";
+    EXPECT_TRUE(samePicture(render(), expected({fps, lives, score, {1, 100, 29, "level 1"}}))) << "playing";
 
     gGame.session.gameOver = true;
     // Game over replaces the lives, level and score line with two centred lines; FPS stays.
     const Pixels over = expected({fps, {1, 300, 240, "GAME OVER :-("}, {1, 300, 340, "score 4000"}});
-    EXPECT_TRUE(render() == over) << "game over";
+    EXPECT_TRUE(samePicture(render(), over)) << "game over";
     gGame.session.levelChanging = true;
-    EXPECT_TRUE(render() == over) << "no completion line over GAME OVER";
+    EXPECT_TRUE(samePicture(render(), over)) << "no completion line over GAME OVER";
 
     // During the change the session is already on level 2: the line names level 1.
     gGame.session.gameOver = false;
     gGame.session.level = 2;
     // The completion line is added on top of the usual status line.
-    EXPECT_TRUE(render() == expected({fps, {1, 300, 240, "Level 1 Complete"}, lives, score, {1, 100, 29, "level 2"}}))
+    EXPECT_TRUE(samePicture(render(), expected({fps, {1, 300, 240, "Level 1 Complete"}, lives, score, {1, 100, 29, "level 2"}})))
         << "level change";
 
     gGame.session.levelChanging = false;
@@ -141,9 +167,9 @@
     gGame.session.creditsY = 100;
     // The credits start at creditsY: one line at 100, then a gap of 54, then lines every 25 (154,
     // 179, 204, 229).
-    EXPECT_TRUE(render() == expected({fps, {1, 300, 100, "Fendwall V.0.9.1"}, {1, 300, 154, "Fendwall " FENDWALL_VERSION " for Linux"},
-                                      {1, 300, 179, "News: project repository"}, {1, 300, 204, "Bugs? Please file an issue"},
-                                      {1, 300, 229, "Thank you for playing!"}, lives, score, {1, 100, 29, "level 2"}}))
+    EXPECT_TRUE(samePicture(render(), expected({fps, {1, 300, 100, "Fendwall V.0.9.1"}, {1, 300, 154, "Fendwall " FENDWALL_VERSION " for Linux"},
+                                                {1, 300, 179, "News: project repository"}, {1, 300, 204, "Bugs? Please file an issue"},
+                                                {1, 300, 229, "Thank you for playing!"}, lives, score, {1, 100, 29, "level 2"}})))
         << "credits";
 }
 
@@ -168,7 +194,8 @@
     endOverlay();
     const Pixels marked = grab();
     gInput.showMenuCursor = true;
-    EXPECT_TRUE(render() == marked && marked != plain) << "the cursor mark";
+    EXPECT_TRUE(samePicture(render(), marked)) << "the cursor mark";
+    EXPECT_TRUE(marked != plain) << "the cursor mark leaves no trace";
 
     // The window is deleted and the menu opened again so the layout is rebuilt with the resume
     // button.
